When the clock's window ends up in the wrong place on Windows, the Windows side of the window code leaves no trace of why. Falling back to Qt's own placement figures, a window that lands somewhere other than asked, and a refused window-manager move all pass in silence.

Please make these cases diagnosable through Qt's logging, under the category `pomelk.windowsystem`. A failed system call should show up by default with its error code. The rest should stay quiet until debug output for that category is turned on. Placement, moving and return values must stay as they are.

The weak point in `devicePlacement` is the single condition that joins `IsIconic`, `GetClientRect` and `ClientToScreen`. If the window is minimised or either call fails, the function returns `qtDevicePlacement(window)`, and the caller gets a result that looks like any other. A minimised window is an ordinary state, while a failed call is a real fault, yet nothing tells the two apart. The form reads this placement in its mouse and lifecycle code, so a wrong figure there would probably surface later as a window a few pixels off, far from its cause.

The two functions that place the client area have a similar gap. Both call `setGeometry` and return. The comment above `restoreClientArea` says that Windows places a window where it is asked before the call returns, but the header warns that a window manager behind Windows, such as Wine's, may move it again. If the system has put the window somewhere else by the time the call returns, nobody learns of it. `startWindowManagerMove` also folds two reasons into one `false`: there is no `QWindow` yet, or `startSystemMove` declined.

I want one logging category for the file, because Qt's category rules already let a user turn output on without a new setting. Its default threshold is warning. A failed system call is therefore reported straight away, while minimised windows, misplacements and refused moves stay at debug level. That split matters because `moveClientArea` probably runs for every mouse movement of a drag, and a minimised window is no error. The category lives in an unnamed namespace, so it cannot clash with anything another file defines.

For the system calls, I split the condition into three checks in the same order, each still ending in `qtDevicePlacement(window)`. The error code has to be read before any logging code runs, since that code may call the system itself and overwrite the value. Passing `GetLastError()` as an argument to a small reporting function ensures this. `ClientToScreen` is not documented to set an error code, so I clear the last error before the two calls. A zero in the message then means that no code was given, rather than showing a leftover from some unrelated call.

For misplacement, the obvious check is to compare `window->geometry()` with the request, but I don't trust it: `QWidget` may simply hold the rectangle it was just given. `devicePlacement` asks the system instead, and the `QRect` overload of `toDevicePixels` converts a request the way Qt does, place and size each on its own. Comparing those two rectangles in device pixels avoids false reports from adding up rounded figures. The conversion uses the scale in force after the call, so a window that has just crossed onto a screen of another scale is judged by the new scale, and the message includes that scale to make this clear.

`restoreClientArea` also receives the held device rectangle, which it leaves unnamed. I considered comparing against that, but the header explains that Qt's own request can miss it by a device pixel at fractional scales. Such a report would describe a known rounding loss, not the system disobeying. Comparing with Qt's request answers the more useful question.

Take a client area of 300 by 300 at (100, 100), a scale of 1.5 and a screen origin of (0, 0). The request is 450 by 450 at (150, 150) in device pixels. If the system has the window at (152, 150) when `setGeometry` returns, nothing is recorded today. With debug output on, one line will give both rectangles and the scale 1.5; if the window stands at (150, 150) with the right size, there will be no line. Likewise, if `GetClientRect` fails with error 1400, the caller silently gets Qt's figures now. It will get the same figures afterwards, with a warning that names the call and 1400.

Diagnostics must not disturb the window. `devicePlacement` goes through a native handle, and asking a window that has not been shown for one could create it early. The misplacement check therefore returns at once when debug output is off or the window is not visible, so the usual run pays only for that test. It also has a limit: it looks once, right after the request, so a window manager that moves the window a moment later escapes it. Catching that would need a timer, which is too much for a diagnostic here.

A test could install a message handler, enable the category, and check that placing a hidden window reports nothing and that `startWindowManagerMove` on a widget without a window handle still returns `false` and leaves one debug message. The failing system calls are hard to provoke reliably, so I would review those branches by reading them.

@@ -3,12 +3,41 @@
 #include "DevicePixels.h"
 #include "WindowSystem.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <windows.h>
 
 namespace pomelk {
+
+namespace {
+
+// Only warnings show unless asked for: QT_LOGGING_RULES="pomelk.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "pomelk.windowsystem", QtWarningMsg)
+
+// `error` is read by the caller, before logging can call the system and overwrite it.
+void reportFailure(const char* call, DWORD error) {
+    qCWarning(lcWindowSystem) << call << "failed with error" << error
+                              << "- using Qt's own figures";
+}
+
+// Tells where the system has the client area after `request`, if not where Qt asked for it:
+// both in device pixels, at the scale the window has now.
+void reportMisplacement(const char* request, const QWidget* window, const QRect& client) {
+    // Asking for the place of a window not yet shown could create it early.
+    if (!lcWindowSystem().isDebugEnabled() || !window->isVisible())
+        return;
+    const DevicePlacement placement = devicePlacement(window);
+    const QRect asked = toDevicePixels(client, placement.scale, placement.screenOrigin);
+    const QRect actual(placement.clientTopLeft, placement.clientSize);
+    if (actual != asked)
+        qCDebug(lcWindowSystem) << request << "asked for" << asked << "but got" << actual
+                                << "at scale" << placement.scale;
+}
+
+} // namespace
 
 void chooseWindowSystem() {
     // Windows has one: Qt's own platform plugin, linked into the program.
@@ -26,8 +55,20 @@
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     RECT client{};
     POINT origin{0, 0};
-    if (IsIconic(hwnd) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+    if (IsIconic(hwnd)) {
+        qCDebug(lcWindowSystem) << "window is minimised - using Qt's own figures";
         return qtDevicePlacement(window);
+    }
+    // ClientToScreen need not set an error: 0 is reported then, not one left from before.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(hwnd, &client)) {
+        reportFailure("GetClientRect", GetLastError());
+        return qtDevicePlacement(window);
+    }
+    if (!ClientToScreen(hwnd, &origin)) {
+        reportFailure("ClientToScreen", GetLastError());
+        return qtDevicePlacement(window);
+    }
     // A program aware of each monitor's scale gets the client area in the monitor's own pixels.
     // The frame is the one Qt placed the window by, whose device pixels its own figure, rounded
     // once, gives back exactly: Wine's window rectangle differs from it by a few pixels.
@@ -46,6 +87,7 @@
 // Windows places a window where it is asked, before the call returns: Qt's request is kept.
 void restoreClientArea(QWidget* window, const QRect& client, const QRect&) {
     window->setGeometry(client);
+    reportMisplacement("restoreClientArea", window, client);
 }
 
 // Windows resizes a window aware of each monitor's scale as it moves onto another monitor
@@ -57,7 +99,9 @@
 }
 
 void moveClientArea(QWidget* window, QPoint topLeft) {
-    window->setGeometry(QRect(topLeft, window->size()));
+    const QRect client(topLeft, window->size());
+    window->setGeometry(client);
+    reportMisplacement("moveClientArea", window, client);
 }
 
 bool leftButtonIsDown() {
@@ -73,7 +117,14 @@
 
 bool startWindowManagerMove(QWidget* window, QPoint) {
     QWindow* handle = window->windowHandle();
-    return handle != nullptr && handle->startSystemMove();
+    if (handle == nullptr) {
+        qCDebug(lcWindowSystem) << "no system move: the window has no handle";
+        return false;
+    }
+    const bool started = handle->startSystemMove();
+    if (!started)
+        qCDebug(lcWindowSystem) << "no system move: the platform declined it";
+    return started;
 }
 
 } // namespace pomelk
